A reading run keeps going when the user opens one of the exercise windows. While the widening dialog is being filled in, or a Schulte table is being worked on, the text behind it goes by unread, and cancelling the dialog brings the user back to a place further on.

A ticking run should wait while the widening dialog is open or the Schulte table has the user. It should go on when the dialog closes, when the table is closed or minimised, or when the user returns to the main window. A run the user had already paused must stay paused.

Opening either exercise window does nothing to the session today. `showSchulte` builds the window, sets `Qt::WA_DeleteOnClose`, then shows and raises it. `askWidening` builds the dialog and connects `accepted`. Neither place calls `suspend()` on `parts_.session`, so a run that is ticking when the user picks the item goes on ticking behind the new window.

The effect is easy to work out. Take a delay of 200 ms, one display line and no punctuation pauses, and a user who spends ten seconds in the widening dialog before cancelling. About 50 ticks pass in that time, so up to 50 chunks are taken from the text without being read. With the run held, the session is suspended as the dialog appears and resumed as it goes away, so no tick falls in between and the next chunk is the one that was due. The session's own description of a run's active time says that dialogs are left out of it, so waiting under a dialog is also what the run's figures expect.

The session already has the right pair of operations. `suspend()` stops the ticks without ending the run, and `resume()` starts them again with fresh speed counters. `stop()` would be wrong, because it ends the run, and that sends an unfinished run to the journal just because a dialog was opened. The work is therefore in deciding when to call the pair, and in resuming only what was suspended here.

Calling `suspend()` in the two menu handlers and `resume()` from a signal would do for the dialog, but not for the table. The table is an ordinary window that can be minimised, left open beside the text or closed from its title bar, and I know of no signal that covers all of these. Window events do cover them. A small event filter class, `RunHold`, handles both exercises in the same way. It is private to this source file and its parent is the exercise window, so it goes away with that window and needs no new member in `ExerciseMenu`.

The rules are short. When the exercise window is shown or activated, a ticking session is suspended. When it is hidden, the session is resumed. Qt also delivers a hide event when a window is minimised, so a minimised table lets the run go on, and restoring the table holds the run again. When the main window is activated, the run is released as well, because the user has gone back to the text with the table still open. Deactivation of the table is deliberately not a trigger: switching to another program also deactivates it, and the text should not start moving when the user leaves altogether.

The dialog needs one exception. It is opened window-modal, and some window managers still activate the blocked main window when it is clicked. Releasing the run then would set the text moving under a dialog that is still open, so activation of the main window is ignored while `exercise_.isModal()` is true. Only hiding the dialog releases its hold.

Ownership of the pause matters most. If the user has paused the run before opening the table, `ticking()` is false, `hold()` returns without setting `held_`, and closing the table leaves the run paused. The opposite case is a run that is held, then ended and replaced by a new one from the main window while the table stays open. If the user pauses that new run, closing the table must not resume it. For this reason `held_` is cleared whenever `runningChanged` arrives, and whenever `tickingChanged` reports that ticks have started. `release()` also clears the flag before it calls `resume()`, so a second hide event does nothing. Each `RunHold` resumes only a session that it suspended itself.

Pressing the dialog's accept button needs a check on order. `QDialog` hides itself before it emits `accepted`, so the held run is already ticking again when the connected lambda saves the plan and calls `startWidening`. That function therefore finds the session in the state it finds today: a valid plan stops the old run and starts the widening, and an invalid plan returns early and leaves the old run going. If `startWidening` is reached while the table still holds a run, `running()` remains true for a suspended run, so `parts_.stop()` is still called before `begin()`. The comment there should say so.

Lifetime is the remaining risk. Both exercise windows are children of the main window, and at program exit they may be destroyed after the session. A plain reference could then be used from a late hide event. `RunHold` keeps a `QPointer<ReadingSession>` instead and does nothing once it is null. The filter on the main window needs no cleanup, because Qt drops a destroyed filter object by itself.

The hold has to be in place before the window is first shown, or the first show event is missed. Both objects are therefore created in the blocks that build the windows, ahead of `show()` and `open()`. The reused dialog keeps its single `RunHold`, just as it keeps its single `accepted` connection, so later openings are covered without another object.

A test should start a run, open the dialog and check that `running()` is true while `ticking()` is false, then reject the dialog and check that the ticks are back and `CurLine` has not moved. It should repeat this with a session suspended beforehand and expect it to stay suspended. For the table it should cover closing the window and, where the test platform delivers activation, returning to the main window. Accepting a valid plan from a held run should leave the widening active with the session running.

@@ -1,4 +1,5 @@
-// ExerciseMenu: the Schulte table and widening run items.
+// ExerciseMenu: the Schulte table and widening run items, and the reading run that waits while
+// their windows have the user.
 #include "ui/windows/ExerciseMenu.h"
 
 #include "controller/TrainingController.h"
@@ -8,9 +9,70 @@
 #include "ui/windows/SchulteWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 namespace zl {
+
+namespace {
+
+// Lets a ticking run wait while an exercise window has the user: behind that window the text would
+// go by unread. It works from window events, so closing and minimising by the title bar count too.
+class RunHold : public QObject {
+public:
+    // Owned by `exercise`; `reading` is the window the user goes back to for the text.
+    RunHold(ReadingSession& session, QWidget& exercise, QWidget& reading)
+        : QObject(&exercise), session_(&session), exercise_(exercise)
+    {
+        // Once the run has ended or ticks again, a later pause is someone else's and stays.
+        connect(&session, &ReadingSession::runningChanged, this, [this] { held_ = false; });
+        connect(&session, &ReadingSession::tickingChanged, this, [this](bool ticking) {
+            if (ticking)
+                held_ = false;
+        });
+        exercise.installEventFilter(this);
+        reading.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &exercise_) {
+            if (type == QEvent::Show || type == QEvent::WindowActivate)
+                hold();
+            else if (type == QEvent::Hide)
+                release();
+        } else if (type == QEvent::WindowActivate && !exercise_.isModal()) {
+            release(); // under a modal dialog the text stays out of reach, so the run waits on
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // A run that is paused already is not this object's to resume.
+        if (!session_ || !session_->ticking())
+            return;
+        session_->suspend();
+        held_ = true;
+    }
+
+    void release()
+    {
+        if (!session_ || !held_)
+            return;
+        held_ = false;
+        session_->resume();
+    }
+
+    QPointer<ReadingSession> session_; // the windows may outlive it when the program ends
+    QWidget& exercise_;
+    bool held_ = false; // suspended here and not resumed since
+};
+
+} // namespace
 
 ExerciseMenu::ExerciseMenu(QMenu& menu, const Parts& parts, QObject* parent)
     : QObject(parent), parts_(parts)
@@ -46,6 +108,8 @@
                                       .settingsPath = parts_.training.settingsPath()},
                                      &parts_.window);
         schulte_->setAttribute(Qt::WA_DeleteOnClose);
+        // Made before the first show(), which it has to see.
+        new RunHold(parts_.session, *schulte_, parts_.window);
     }
     schulte_->show();
     schulte_->raise();
@@ -71,6 +135,9 @@
     // second connection would save and start the run twice.
     if (!dialog_) {
         dialog_ = new WideningDialog(kept, &parts_.window);
+        // The dialog hides before it emits accepted, so startWidening() finds a held run ticking
+        // again.
+        new RunHold(parts_.session, *dialog_, parts_.window);
         connect(dialog_, &QDialog::accepted, this, [this] {
             const WideningPlan plan = dialog_->plan();
             WideningDialog::save(parts_.training.settingsPath(), plan);
@@ -90,6 +157,7 @@
         return;
     // The old run ends first, so the length handed to begin() is the one in the spinner after that
     // stop. begin() in turn precedes the start, so the widening is set up before the session runs.
+    // A run held behind the Schulte table is still running() and ends here as well.
     if (parts_.session.running())
         parts_.stop();
     widening_->begin(plan, parts_.length.position());
